The test for a calling thread's failed write should show that the link's own transmitting thread makes the "reset" report. Today it only looks at which thread made the side's last report, "finalized". A calling thread that reported "reset" itself would therefore go unnoticed, and that is the mistake the test exists to catch. The test should fail in that case, while the existing guarantees about "finalized" stay checked.

The recorder keeps one `reporter_`, and `note()` overwrites it each time the transmitting side reports. When the failed-write test asks `transmittingReporter()`, the thread has been joined and the log is expected to be "succeed 22", "reset", "finalized". The answer is therefore the thread that reported "finalized", and the comment in the test says so. The report that matters is "reset", because that is where the failure of the calling thread's write becomes known, and its thread id has been overwritten by then.

Suppose the calling thread C wrongly reports "reset" from inside `dispatch()`, and the link's thread T then reports "finalized". The log text is the same as in the correct case, and `reporter_` ends up as T. `EXPECT_NE` compares T with C and passes. If I keep an id for each line instead, the ids are T, C, T. Looking up "reset" gives C, looking up "finalized" gives T, and an equality check between the two fails. In the correct case the ids are T, T, T and both lookups agree.

I replace the single id with a vector that grows together with `transmitting_`, under the lock that `note()` already holds, so the same index serves both. The accessor takes the beginning of a line and returns the id of the first match. I considered putting the thread id into the log line itself, but the tests compare those lines as exact text, so every expectation would have to change. Skipping "finalized" when setting `reporter_` would make this one test work, but it would hide a special case in the recorder and lose the check on "finalized".

A lookup that finds no line has to return something, and a default `std::thread::id` is the natural value. It is risky, though, because it differs from the calling thread's id, so a bare `EXPECT_NE` would pass for a missing report. For that reason the test first requires the "finalized" reporter to be a real thread, then requires it to differ from the caller, and only then compares "reset" with it. Comparing with "finalized" also says more than "not the caller": a "reset" of the transmitting side reported by the receiving thread would fail too.

This should hold with the link as it stands: its transmitter is documented to hand such a failure to the transmitting thread, which reports it as its own. The lookups come after `join()`, so the reports are complete, and they come before the second `dispatch()`, whose log check stays as it is. The accessor takes the lock itself, as it does now, so the test needs no further synchronization. Tests that never ask for a reporter only pay for one more `push_back` per transmitting report.

@@ -78,10 +78,14 @@
         });
     }
 
-    // The thread that made the last report of the transmitting side.
-    std::thread::id transmittingReporter() const {
+    // The thread that made the transmitting side's first report starting with
+    // `text`; the id of no thread when there is no such report.
+    std::thread::id transmittingReporter(std::string const& text) const {
         std::lock_guard<std::mutex> hold(lock_);
-        return reporter_;
+        for (std::size_t i = 0; i < transmitting_.size(); ++i)
+            if (transmitting_[i].compare(0, text.size(), text) == 0)
+                return reporters_[i];
+        return std::thread::id();
     }
 
     // The threads read this map in note(), so tests fill it before start(). A key may be one word
@@ -172,9 +176,9 @@
         std::lock_guard<std::mutex> hold(lock_);
         (side == Net::Receiving ? receiving_ : transmitting_).push_back(line);
         // Remembered for this side only, to tell whether a report came from the link's own thread
-        // or from a calling one.
+        // or from a calling one. Each line has its own entry, at the same index.
         if (side == Net::Transmitting)
-            reporter_ = std::this_thread::get_id();
+            reporters_.push_back(std::this_thread::get_id());
         changed_.notify_all();
         if (line.compare(0, throws.size(), throws) == 0)
             throw std::runtime_error(line);
@@ -194,7 +198,7 @@
     std::condition_variable changed_;
     std::vector<std::string> receiving_;
     std::vector<std::string> transmitting_;
-    std::thread::id reporter_;
+    std::vector<std::thread::id> reporters_; // one for each line of transmitting_
 };
 
 using Lines = std::vector<std::string>;
@@ -680,9 +684,13 @@
     w.link->join(Net::Transmitting);
     EXPECT_EQ(w.link->result(Net::Transmitting), 6);
     EXPECT_EQ(w.link->log(Net::Transmitting), (Lines{"succeed 22", "reset", "finalized"}));
-    // Looks at the last report of this side, "finalized", which must come from the link's thread
-    // and not from the one that called dispatch().
-    EXPECT_NE(w.link->transmittingReporter(), std::this_thread::get_id());
+    // "finalized" must come from the link's thread and not from the one that called dispatch().
+    // The id of no thread would differ from ours too, so it is ruled out first.
+    std::thread::id const own = w.link->transmittingReporter("finalized");
+    EXPECT_NE(own, std::thread::id());
+    EXPECT_NE(own, std::this_thread::get_id());
+    // The failure was met by this thread, yet the same thread of the link must have told it.
+    EXPECT_EQ(w.link->transmittingReporter("reset"), own);
     w.link->dispatch(Serialize(header)); // queued for a thread that has ended
     EXPECT_EQ(w.link->log(Net::Transmitting), (Lines{"succeed 22", "reset", "finalized"}));
 }
